The HTML page reader used by the presentation tests misreads two kinds of valid markup. A '>' inside a quoted attribute value ends the tag too early, so the rest of the value turns up as cell text. A table inside a cell closes the outer table at the inner "</table>", so rows get mixed and later cells are lost. Tests should see the full attributes and the right cell text. A nested table should come back as its own table, directly after the one that contains it. Pages without such markup must read as they do today.

The reader depends on two assumptions that its opening comment states openly: the pages have no nested tables, and no attribute value contains '>'. Both constructs are legal HTML. If a page ever uses one, the reader does not fail; it returns plausible but wrong rows. A test helper that does this is awkward, because the resulting mismatch points at the page writer instead of at the reader.

The first cause is that both readTable and tablesOf look for the end of a tag with a plain find for '>'. Take the cell `<td title="a > b">5</td>`. Under the present lines the tag ends at the '>' inside the title, so the cell's attributes are `title="a ` and its text is ` b">5`. With a search that respects quotes, the attributes are `title="a > b"` and the text is `5`.

The second cause is that tablesOf takes the first "</table>" after the opening tag as the end of the table. Consider `<table><tr><td>A<table><tr><td>B</table><td>C</table>`. Today this gives one table with two rows, A and B, and C is lost because the search resumes at the inner "</table>". What I want is an outer table with one row holding A and C, followed by a second table with one row holding B.

For the first problem I add a small helper, tagEnd, which walks from the '<' and ignores '>' while it is inside a quoted value. It treats a quote as opening a value only when it comes directly after '=', so a stray apostrophe elsewhere in a tag does not swallow the following markup. The value closes only at the same quote character, so an apostrophe within double quotes is harmless. The limit is a quoted value with spaces around its '=', which is still read the old way; handling that would need real attribute parsing, which this file deliberately avoids.

For the second problem, tableEnd counts depth while moving from tag to tag with tagEnd. It starts at one, goes up at "<table" and down at "</table>", and returns the position where the count reaches zero. Because it steps over whole tags, a "</table>" within a quoted attribute value does not count either. A simpler idea would be to keep the plain search and resume just behind each opening tag, but that would still give the outer table the wrong end, and it could mistake quoted text for a table.

Inside readTable, the nested element has to be skipped as a whole, or its rows would still land in the outer table. Since readTable already finds the tag there, it is the natural place to read the inner table by recursion. It therefore returns a vector with its own table first and the nested ones behind it, in document order. I prefer this flat order to a new member on PageTable, because the struct belongs to the header and the tests already pick tables by index from the result of tablesOf. For a page without nesting, each call yields exactly one table, so those indexes do not move.

Incomplete markup needs some care with recursion. If a nested "<table" has no closing '>', then end is npos and end + 1 wraps to zero, so the recursive call would get the same body again and never finish. The recursion therefore runs only when end is a real position, and each inner body is then strictly shorter than the outer one. If the inner "</table>" is missing, tableEnd returns npos, the inner table takes the rest of the body, and the loop stops because a find from npos finds nothing. An attribute value whose quote never closes now leaves its tag without an end, which is malformed markup that I do not try to repair.

Cell text keeps its present rule: it runs to the next '<' and is cut at the first newline. A cell with a nested table therefore keeps the text before that table, and text behind the inner "</table>" is not collected. The opening comment has to keep this one assumption and drop the two that no longer hold. The comment in tablesOf also needs to say where nested tables come from, since its own search still resumes at the closing tag of the outer table.

A test should pin down the two examples above, including the order of the tables and the fact that C stays in the outer row. It is also worth having a table that follows a nested pair, to show that the search resumes at the correct closing tag, and a '>' in the attributes of the table tag itself, because tablesOf computes that end separately. The only new include is utility, for std::move.

@@ -1,24 +1,57 @@
 /*
  * Reads pages from writeHtml with plain string searches, not an HTML parser. tablesOf cuts out
  * each <table …>…</table> element, and readTable walks that element's tags in order to fill the
- * caption, the head rows and the body and foot rows. This works only because the pages have no
- * nested tables, no '>' inside attribute values, and cell text that runs straight to the next '<'.
+ * caption, the head rows and the body and foot rows. A table inside a cell is read as a table of
+ * its own, and a quoted attribute value may contain '>'. This works only because the pages have
+ * cell text that runs straight to the next '<'.
  */
 #include "tests/workbench/presentation/html_reader.h"
+
+#include <utility>
 
 namespace quillon::workbench::test {
 
 namespace {
 
+// Returns the position of the '>' that ends the tag starting at `at`, or npos when there is none.
+// A '>' inside a quoted attribute value is skipped. A quote opens a value only directly after '='.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && text[at - 1] == '=') {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the position of the "</table>" that closes the table whose opening tag ends at `at`, or
+// npos when there is none. Tables nested in it are counted, so their closing tags are passed over.
+std::size_t tableEnd(const std::string& text, std::size_t at) {
+  std::size_t depth = 1;
+  for (; (at = text.find('<', at)) != std::string::npos; at = tagEnd(text, at)) {
+    if (text.compare(at, 8, "</table>") == 0 && --depth == 0) return at;
+    if (text.compare(at, 6, "<table") == 0) ++depth;
+  }
+  return std::string::npos;
+}
+
 // Each '<' starts a tag. Its name ends at the first space, and the rest of the tag is kept as the
 // attribute string. The text is whatever lies between this tag and the next '<'. Rows go to head
 // until <tbody> appears. Once <tfoot> is seen, every later row is marked inFoot. Closing tags such
-// as "/tr" match no name, so they are passed over.
-PageTable readTable(const std::string& attributes, const std::string& body) {
+// as "/tr" match no name, so they are passed over. The result holds this table first and then the
+// tables nested in it, in page order; their rows do not show up in this table.
+std::vector<PageTable> readTable(const std::string& attributes, const std::string& body) {
+  std::vector<PageTable> nested;
   PageTable table{.attributes = attributes, .caption = {}, .head = {}, .rows = {}};
   bool inHead = false, inFoot = false;
   for (std::size_t at = 0; (at = body.find('<', at)) != std::string::npos;) {
-    const std::size_t end = body.find('>', at);
+    const std::size_t end = tagEnd(body, at);
     const std::string tag = body.substr(at + 1, end - at - 1);
     const std::string name = tag.substr(0, tag.find(' '));
     const std::string rest = tag.size() > name.size() ? tag.substr(name.size() + 1) : "";
@@ -32,8 +65,15 @@
     if (name == "td" || name == "th")
       rows.back().cells.push_back({.tag = name, .attributes = rest, .text = text.substr(0, text.find('\n'))});
     at = end;
+    // Without a '>' there is no inner body to read, and the recursion would not end.
+    if (name == "table" && end != std::string::npos) {
+      at = tableEnd(body, end);
+      for (PageTable& inner : readTable(rest, body.substr(end + 1, at - end - 1)))
+        nested.push_back(std::move(inner));
+    }
   }
-  return table;
+  nested.insert(nested.begin(), std::move(table));
+  return nested;
 }
 
 }  // namespace
@@ -49,12 +89,13 @@
 std::vector<PageTable> tablesOf(const std::string& page) {
   std::vector<PageTable> tables;
   // at+6 skips "<table", and the erase drops the space before any attributes. The next search
-  // starts at "</table>", so text inside a table is never scanned again for another table.
+  // starts at the table's own "</table>", because readTable already returns the nested tables.
   for (std::size_t at = 0; (at = page.find("<table", at)) != std::string::npos;) {
-    const std::size_t begin = page.find('>', at), end = page.find("</table>", at);
+    const std::size_t begin = tagEnd(page, at), end = tableEnd(page, begin);
     std::string attributes = page.substr(at + 6, begin - at - 6);
     if (!attributes.empty()) attributes.erase(0, 1);
-    tables.push_back(readTable(attributes, page.substr(begin + 1, end - begin - 1)));
+    for (PageTable& table : readTable(attributes, page.substr(begin + 1, end - begin - 1)))
+      tables.push_back(std::move(table));
     at = end;
   }
   return tables;
